In the document files tests, setsVatRegistered reads "vr_b" through a helper but opens values.cfg by hand for "rooms_sl" and "vr_d", repeating the path and the INI format. Read these three mobile settings the same way, so that those details are stated once, with every check kept.

The helper vatRegistered builds a QSettings on cfgFolder() plus "values.cfg" with IniFiles::format() and returns "vr_b" as text. At its end, setsVatRegistered builds the same QSettings again under the name values, because the helper has its key fixed and cannot return "rooms_sl" or "vr_d". The path and the format therefore stand in two places. If one of them changed in only one place, the checks of a single test would read different files or parse them differently.

The only thing that differs between the reads is the key, so I make it a parameter and name the helper mobileSetting, after what it now returns. I could keep vatRegistered as a thin wrapper over it, but "vr_b" in the test says which setting is meant and matches the comments there, so the wrapper would add nothing. The helper's comment speaks only of "vr_b", so it has to be widened as well.

The values compared stay the same. After setVatRegistered with false, "vr_b" gives "No" through the old helper and through mobileSetting(workspace, "vr_b"_s). For "vr_d", values.value("vr_d"_s).toString() gives "20" today, and the new call evaluates the same expression on a QSettings opened with the same path and format. The last two checks now each open their own QSettings instead of sharing one. That is harmless, because nothing writes to the file between them.

"rooms_sl" needs some care because its value contains commas. This INI format reads an unquoted value with commas as a list, and toString() on a list of several entries gives an empty string. IniFiles::text would join such a list again, but then the check would also accept a value that had lost its quotes. I keep toString(), so the check stays as strict as it is now. No new test is needed: the existing checks on "Yes", "No", the start of the room list and "20" already cover the helper with all three keys.

@@ -31,11 +31,12 @@
     return QStringLiteral("<missing>");
 }
 
-// Opens values.cfg afresh on each call with the program's own INI format and returns "vr_b" as
-// text, so the checks compare the "Yes" and "No" strings written on disk.
-QString vatRegistered(const TestWorkspace &workspace)
-{
-    return QSettings(workspace.cfgFolder() + "values.cfg"_s, IniFiles::format()).value("vr_b"_s).toString();
+// Opens values.cfg afresh on each call with the program's own INI format and returns the named
+// mobile setting as text, so the checks compare the strings written on disk, such as the "Yes"
+// and "No" of "vr_b".
+QString mobileSetting(const TestWorkspace &workspace, const QString &name)
+{
+    return QSettings(workspace.cfgFolder() + "values.cfg"_s, IniFiles::format()).value(name).toString();
 }
 } // namespace
 
@@ -190,20 +191,19 @@
 {
     TestWorkspace workspace(withDefaultCfg());
     // With the shipped configuration the account starts as not VAT registered.
-    QCOMPARE(vatRegistered(workspace), "No"_s);
+    QCOMPARE(mobileSetting(workspace, "vr_b"_s), "No"_s);
 
     QString error;
     QVERIFY(writeFieldValue(workspace.cfgFolder() + "quote.ini"_s, "BusinessVatNum"_s, "GB123"_s, &error));
     // updateVatRegisteredFromQuote sets "vr_b" from the quote's BusinessVatNum, "Yes" for the
     // number written above; setVatRegistered then sets it directly, here back to "No".
     QVERIFY(updateVatRegisteredFromQuote(workspace.cfgFolder(), &error));
-    QCOMPARE(vatRegistered(workspace), "Yes"_s);
+    QCOMPARE(mobileSetting(workspace, "vr_b"_s), "Yes"_s);
     QVERIFY(setVatRegistered(workspace.cfgFolder(), false, &error));
-    QCOMPARE(vatRegistered(workspace), "No"_s);
+    QCOMPARE(mobileSetting(workspace, "vr_b"_s), "No"_s);
     // The other mobile settings stay.
-    const QSettings values(workspace.cfgFolder() + "values.cfg"_s, IniFiles::format());
-    QVERIFY(values.value("rooms_sl"_s).toString().startsWith("Living Room,Dining Room,"_s));
-    QCOMPARE(values.value("vr_d"_s).toString(), "20"_s);
+    QVERIFY(mobileSetting(workspace, "rooms_sl"_s).startsWith("Living Room,Dining Room,"_s));
+    QCOMPARE(mobileSetting(workspace, "vr_d"_s), "20"_s);
 }
 
 ULVO_TEST_MAIN(TestDocumentFiles)
